`event_t::peek` is declared for threads that spin briefly before they sleep, but it has no definition, so a caller of it cannot link. Other looks cost more than they need to: `wait(0)` locks the event even when it is clear, and `waitForAnyEvent` joins and leaves the waiter list of every event even when one is already signalled or `ms` is 0. Make `peek` work without consuming the signal, and make these looks cheap. A thread waiting on several events must also leave their lists if the wait ends in an exception. Results, index order and timeouts stay as they are.

The class declares `peek` as a look that leaves an automatic-reset event set, meant for a thread that spins before it sleeps. The function has no body, and `state_t` is defined in this source file, so the body belongs here. `isSet` is no substitute, because it calls `wait(0)`, which goes through `take` and clears an automatic event. A spinning thread that used `isSet` would consume the signal it only wanted to notice.

A spinning thread reads the flag many times in a row. If each read locked the state's mutex, the spinner would compete with the very `set` it is waiting for, since `set` holds that mutex while it wakes the waiters. So `peek` should be a plain read of the flag, and `signalled` then has to be a `std::atomic<bool>`, because an unlocked read of an ordinary `bool` that another thread writes is a data race.

Once the flag can be read without the lock, the other looks can benefit too. Today `wait(0)` locks the mutex and then calls `take`, even though a clear event gives it nothing to take. I add `tryTake`, which reads the flag first, returns false when it is clear, and otherwise locks and calls `take`. The second check inside `take` is essential: two threads can both see an automatic event set, and only the one that locks first may consume the signal.

I considered taking the signal with an atomic exchange and no mutex at all. That would touch the sleeping path, where a waiter checks the predicate and goes to sleep under the mutex, so that a `set` cannot slip in between. Keeping every write of a shared state's flag under the mutex preserves that guarantee, and only the reads get cheaper. The write of `initialState` in `newState` needs no lock, because no other thread has the state yet.

The memory order deserves a thought. Suppose one thread sets event a and then looks at b, while another sets b and then looks at a. With a mutex around each operation, at least one of them sees the other's signal. Acquire and release alone do not promise that for unlocked looks, so I keep the default sequentially consistent order for both stores and loads. The saving comes from dropping the lock, so a weaker order is not worth the subtler rules.

`waitForAnyEvent` has the larger overhead. It registers its `anyWaiter_t` with every state before its first check, and it removes the waiter from every state before it returns. That is right for a call that goes to sleep, but a call that finds a signal at once, or has `ms` equal to 0, does all of it for nothing. I put one pass over the states ahead of the registration and return when it takes a signal or when `ms` is 0.

That early pass cannot replace the check after registration. A `set` may arrive after the pass and before the waiter is in that state's list, and such a `set` has no entry to wake. The loop therefore still begins with a look once the waiter is registered. If the `set` came before the registration, the state's mutex makes the new flag value visible to that look. If it comes later, it finds the waiter, sets `woken`, and the loop looks again.

Both passes use one helper, `takeFirst`, which walks the states in index order and stops at the first one it can take. This keeps the present rule that the lowest index wins and that a call consumes at most one automatic event. When `tryTake` loses a race for a signal, the helper simply moves on to the next state, as the present loop does when `take` returns false.

Take `waitForAnyEvent({&a, &b}, 0)` with a clear and b signalled. Today the call locks each state's mutex three times, to register, to check and to remove, which makes six locks, and it returns 1. With the new lines it reads a's flag, sees false, reads b's flag, sees true, locks b once and returns 1. With both events clear, today's call takes the same six locks, plus the waiter's own mutex, and returns -1. The new call also returns -1, without locking any mutex.

For a single automatic event that is signalled, `peek` gives true however often it is called. The first `wait(0)` then locks once and returns true, the next `wait(0)` returns false from the flag alone, and `peek` now gives false. A manual-reset event keeps giving true from both. Named events need nothing extra, because two events of the same name hold the same state, so a `set` through one is seen by `peek` through the other.

The removal from the waiter lists sits at the end of the function today, and its comment says it runs on every exit path. That holds for the two `break` statements, but not for an exception from `push_back` when a list fails to grow after the waiter has already joined an earlier one. I move the removal into the destructor of a small class, `anyRegistration_t`. Joining is a separate `enter` call, because a destructor does not run for an object whose constructor threw. Calling the removal on a list that the waiter never joined is harmless.

The order of destruction matters here. The waiter is declared before the registration, so it outlives it, and the lock on the waiter's mutex is local to the loop body, so it is released before the destructor locks any state. That keeps the locking order the same as in `set`, which takes the state's mutex first and the waiter's mutex second. An event passed twice is also fine, because the first removal clears both entries and the second finds none.

An unlocked `peek` does create one new situation. A thread can see the signal while `set` still holds the mutex and is waking waiters, and it may then destroy the event. A thread that takes the signal has to lock the mutex first, so it cannot get ahead of `set` in this way. I therefore let `set` hold its own copy of the shared pointer, as `wait` already does, so the state lives until the wakes are finished and the mutex is released.

The predicate in `wait` needs an explicit `load`, because a lambda that returned the atomic itself would try to copy it, and that does not compile. Tests should pin down that `peek` leaves an automatic event set, that `wait(0)` after it succeeds exactly once, and that `peek` follows `reset`. For several events, they should check that a zero timeout gives the same indexes as before, that only the lowest signalled automatic event is consumed, and that a `set` from another thread still ends a sleeping call. The exception case needs a failing allocator, so I would check that one by reading.

@@ -3,6 +3,8 @@
  * lookup or a waiter in progress keeps it alive after the event_t that made it is gone. set marks
  * the state, then wakes its own waiters and each any-waiter registered on it. wait and
  * waitForAnyEvent take the signal through state_t::take, which clears it only for automatic reset.
+ * The signal flag of a shared state changes only under its mutex but is atomic, so peek, and any
+ * look that finds the flag clear, needs no lock.
  * Named states sit in a process-wide table of weak pointers behind a mutex of their own.
  */
 #include "machine/event.h"
@@ -10,6 +12,7 @@
 #include "platform/lastError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -31,11 +34,25 @@
 struct event_t::state_t {
     std::mutex mutex;
     std::condition_variable changed;
-    bool signalled = false;
+    // Written with the mutex held once the state is shared, so that a waiter between its check and
+    // its sleep misses no set. peek and tryTake read it without the mutex; the default sequentially
+    // consistent order lets two threads that each set one event and then look at the other's rely
+    // on at least one of them seeing the signal.
+    std::atomic<bool> signalled{false};
     bool manualReset = true;
-    // Filled by waitForAnyEvent; set notifies each entry while holding this state's mutex, and the
-    // waiter removes itself before it returns.
+    // Filled and cleared by anyRegistration_t; set notifies each entry while holding this state's
+    // mutex, so a waiter taken out under that mutex is not touched again.
     std::vector<anyWaiter_t*> anyWaiters;
+
+    // Called without the mutex: takes the signal when it is there, and locks only then. take checks
+    // again, because another thread may have taken the signal before the lock.
+    bool tryTake()
+    {
+        if (!signalled)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        return take();
+    }
 
     // Called with the mutex held: takes the signal when it is there.
     bool take()
@@ -65,6 +82,52 @@
     state->signalled = initialState;
     return state;
 }
+
+using states_t = std::vector<std::shared_ptr<event_t::state_t>>;
+
+// Takes the signal of the first state that has one and returns its index, -1 when none has: the
+// lowest index wins and at most one automatic event is consumed per call.
+int takeFirst(const states_t& states)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i]->tryTake())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entries of one waiter in the lists of several states. The destructor takes them out on every
+// exit path, because the waiter lives in its caller's frame and set would otherwise touch it after
+// return.
+class anyRegistration_t {
+public:
+    anyRegistration_t(const states_t& states, anyWaiter_t& waiter) : states_(states), waiter_(waiter)
+    {
+    }
+    ~anyRegistration_t()
+    {
+        for (auto& state : states_) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            auto& list = state->anyWaiters;
+            list.erase(std::remove(list.begin(), list.end(), &waiter_), list.end());
+        }
+    }
+    anyRegistration_t(const anyRegistration_t&) = delete;
+    anyRegistration_t& operator=(const anyRegistration_t&) = delete;
+
+    // Apart from the constructor, so that the destructor also runs when a list fails to grow.
+    void enter()
+    {
+        for (auto& state : states_) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->anyWaiters.push_back(&waiter_);
+        }
+    }
+
+private:
+    const states_t& states_;
+    anyWaiter_t& waiter_;
+};
 
 }  // namespace
 
@@ -102,7 +165,10 @@
 
 void event_t::set()
 {
-    state_t& s = *state_;
+    // This copy keeps the state alive to the end: a thread whose peek sees the signal may destroy
+    // the event while the waiters below are still being woken.
+    std::shared_ptr<state_t> keep = state_;
+    state_t& s = *keep;
     std::lock_guard<std::mutex> lock(s.mutex);
     s.signalled = true;
     // An automatic-reset event wakes one waiter, since only one can take the signal.
@@ -123,17 +189,23 @@
     state_->signalled = false;
 }
 
+bool event_t::peek() const
+{
+    return state_->signalled;
+}
+
 bool event_t::wait(DWORD ms)
 {
     // This copy keeps the state alive for the whole wait.
     std::shared_ptr<state_t> keep = state_;
     state_t& s = *keep;
+    // A look without waiting: a timed wait on the condition would cost a
+    // system call even with nothing to wait for, and a clear event does not
+    // need the mutex either.
+    if (ms == 0)
+        return s.tryTake();
     std::unique_lock<std::mutex> lock(s.mutex);
-    auto ready = [&s] { return s.signalled; };
-    // A look without waiting: a timed wait on the condition would cost a
-    // system call even with nothing to wait for.
-    if (ms == 0)
-        return s.take();
+    auto ready = [&s] { return s.signalled.load(); };
     if (ms == INFINITE)
         s.changed.wait(lock, ready);
     else if (!s.changed.wait_for(lock, std::chrono::milliseconds(ms), ready))
@@ -145,26 +217,23 @@
 {
     // Computed once, so wakes that find nothing do not stretch the total wait past ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    std::vector<std::shared_ptr<event_t::state_t>> states;
+    states_t states;
     states.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         states.push_back(events[i]->state_);
 
+    // A call that need not sleep stays out of the events' lists.
+    int result = takeFirst(states);
+    if (result >= 0 || ms == 0)
+        return result;
+
     anyWaiter_t waiter;
-    // Registered before the first check, so that no set() in between is lost.
-    for (auto& state : states) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->anyWaiters.push_back(&waiter);
-    }
-    int result = -1;
+    anyRegistration_t registration(states, waiter);
+    registration.enter();
     for (;;) {
-        // Stops at the first event taken: the lowest index wins and at most one automatic event is
-        // consumed per call.
-        for (std::size_t i = 0; i < states.size() && result < 0; ++i) {
-            std::lock_guard<std::mutex> lock(states[i]->mutex);
-            if (states[i]->take())
-                result = static_cast<int>(i);
-        }
+        // Looks again after entering, so that a set() since the look above is not lost; a later
+        // one finds the waiter in the list and wakes it.
+        result = takeFirst(states);
         if (result >= 0)
             break;
         std::unique_lock<std::mutex> lock(waiter.mutex);
@@ -176,12 +245,5 @@
         }
         waiter.woken = false;
     }
-    // Done on every exit path, because the waiter lives in this frame and set would otherwise
-    // touch it after return.
-    for (auto& state : states) {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        auto& list = state->anyWaiters;
-        list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-    }
     return result;
 }
